On processors with AVX2, a block of sixteen pixels whose values have to be worked out only gets eight lanes for the table reads and the XYZ sums. Lab and HSB are then computed in two four-lane halves and joined again, and each derived plane is packed to bytes separately. This wastes much of the wider registers on photographic or gradient areas, where such blocks are common. The AVX2 path should stay eight lanes wide from the cube-root values to the packed bytes. Output must remain byte for byte what it is today, and the SSE4.1 and scalar paths must not change.

`Derive8` is eight lanes wide only in its first part. It has `fx`, `fy` and `fz` as full `__m256` vectors, but then it splits them with `_mm256_castps256_ps128` and `_mm256_extractf128_ps`, calls `LabOf4` twice and `HsbOf4` twice, and joins the seven results with `_mm256_set_m128i`. The comment there says so itself: Lab and HSB go four lanes at a time. So the AVX2 path does its Lab float steps and its HSB divisions at the same width as the SSE4.1 path.

The splitting has a cost of its own. One call to `Derive8` makes six extractions of an upper half and seven joins, and `Avx2Sixteen` calls it twice, so a block of sixteen pixels pays for 26 moves between 128-bit halves that compute nothing. The divisions probably weigh more: the lightness formula has one, and the saturation and the three hue distances take one each, and every one of them is issued once per half. How much time this saves depends on the processor, so it should be measured with the bench that already runs the filter through each path.

The packing has the same shape. `LowBytes16` takes one plane at a time and spends a `_mm256_permute4x64_epi64`, a `_mm256_extracti128_si256` and a final 128-bit pack on it, so seven planes need seven of each. The 256-bit byte pack has room for thirty-two bytes, which is two planes of sixteen pixels.

The fix is to give each of `Quotient4`, `LabOf4` and `HsbOf4` an eight-lane twin and let `Derive8` call `LabOf8` and `HsbOf8` directly on the vectors it already has. The four-lane functions stay, because the SSE4.1 path still needs them. I put each twin right after its four-lane form, so anyone who changes a formula sees both. `TVRK_AVX2` therefore has to be defined earlier, next to `TVRK_SSE41`.

I considered one template over the vector width. The intrinsics have different names for the two widths and the functions carry different target attributes, so a template would need a wrapper for roughly every operation used here. That layer would be longer than the three functions it saves. The price of the twins is that the hue cases exist once more, which is acceptable as long as the order of the cases is identical and the paths are compared against each other.

An AVX-512 path would go wider still, but it is a different step. The header describes the vector paths as SSE4.1 and AVX2, and AVX-512 also brings fused multiply-add into the target, which lets a compiler contract products and sums. Byte equality depends on every product being rounded before the sum. For the same reason the new functions keep `target("avx2")` without FMA and use separate multiplies, additions and subtractions, in the order the four-lane forms use.

`Quotient8` keeps the exactness argument of `Quotient4`, since each lane does the same single-precision division followed by truncation. The zero divisor needs the same care. For black, `max` is 0 and the saturation lane divides 0 by 0, which gives a NaN and an unusable integer after `_mm256_cvttps_epi32`. The comparison of `i` with zero then clears that lane, so the saturation comes out as 0.

Grey is the second degenerate case. With R, G and B all 128, `diff` is 0, so the saturation and all three distances are 0. The last blend in `HsbOf8` applies because red is the maximum and green the minimum, which leaves `h` at 1275 and a raw hue of 212. The final `_mm256_andnot_si256` clears the hue wherever the saturation is 0, so the result is hue 0, saturation 0, brightness 128 and lightness 128.

A coloured example exercises the blends. For 255, 128, 0 the maximum is 255, the minimum 0 and the saturation 255. The green distance is 127, red is the maximum and green is not the minimum, so `h` is 255 minus 127, which is 128. Multiplying by 10923 and keeping the high 16 bits gives 21. The derived bytes are hue 21, saturation 255, brightness 255 and lightness 127. The present code reaches these same values through `HsbOf4`; the difference is that one call now covers all eight lanes, wherever in the vector this colour lies.

For the packing, a new `LowBytes32` takes two planes. It packs each plane's two vectors to words and then both planes to bytes. AVX2 packs work within each 128-bit half, so the groups of four pixels come out interleaved: dwords 0, 1, 4 and 5 belong to the first plane, and 2, 3, 6 and 7 to the second. A single `_mm256_permutevar8x32_epi32` with the order 0, 4, 1, 5, 2, 6, 3, 7 restores both planes. Pixel 5, for example, lies in dword 4 after the packs and moves to dword 1, which is byte 5 of its plane, and pixel 9 moves from dword 1 to dword 2.

The mask with 0xFF before the packs has to stay. The Lab lanes are truncated integers that nothing has clamped yet, and `LowBytes16` takes their low byte today. Without the mask, a lane of -1 would saturate to 0 instead of becoming 255, and a lane of 300 would become 255 instead of 44. Whether real colours reach such values does not matter for this change; the conversion has to behave the same for any lane.

Seven planes do not divide into pairs. In `Avx2Sixteen` I step through them two at a time and pair the last one with itself, so its sixteen bytes are stored twice to the same place. That is one redundant store, and it avoids both a separate single-plane function and a zero vector that would have to be thrown away. The permutes and the extractions for a block drop from seven to four each.

Nothing changes for callers. `RowPaths` offers the same entries with the same signatures, and blocks that are already known from a run or from the row above do not reach `Avx2Sixteen`, as far as its role as the working-out step goes. The table reads and the mixing sums in front of the new calls in `Derive8` stay as they are, so the inputs to Lab are the same floats as before.

The existing tests run the filter through `paths[0].run` and through each other path, which is the right kind of check here. What it should pin down is lane order as much as arithmetic. Sixteen different colours in one block, differing from the row above, force the block to be worked out, and they make a swapped group of four visible in every derived plane where the groups' values differ. The colours should cover each hue case, two components tied for the maximum, grey and black, and each should appear once in the lower four lanes and once in the upper four, because the upper lanes are where a mistake in the new permute would show.

@@ -169,7 +169,11 @@
 
 #ifdef TVRK_EXPANSION_VECTORS
 
+// The helpers of the vector rows. Those of eight lanes stand beside their forms of four and
+// take the same steps in the same order; neither target has fused multiply-add, which
+// would round differently.
 #define TVRK_SSE41 __attribute__((target("sse4.1"), always_inline)) inline
+#define TVRK_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
 // 255 k / i, 0 for i = 0: a correctly rounded float division truncated, which is exact for
 // k and i up to 255 (a true quotient lies at least 1/255 from the next integer, the
@@ -178,6 +182,14 @@
 {
     const __m128 q = _mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(_mm_slli_epi32(k, 8), k)), _mm_cvtepi32_ps(i));
     return _mm_andnot_si128(_mm_cmpeq_epi32(i, _mm_setzero_si128()), _mm_cvttps_epi32(q));
+}
+
+// Quotient4 on eight pairs.
+TVRK_AVX2 __m256i Quotient8(__m256i k, __m256i i)
+{
+    const __m256 q = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_slli_epi32(k, 8), k)),
+                                   _mm256_cvtepi32_ps(i));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(i, _mm256_setzero_si256()), _mm256_cvttps_epi32(q));
 }
 
 // L, a and b of four colours from their cube-root values, as DeriveValues works them out.
@@ -188,6 +200,19 @@
         _mm_set1_ps(100)));
     out[1] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(fx, fy), _mm_set1_ps(500)), _mm_set1_ps(128)));
     out[2] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(_mm_sub_ps(fy, fz), _mm_set1_ps(200)), _mm_set1_ps(128)));
+}
+
+// LabOf4 on eight colours.
+TVRK_AVX2 void LabOf8(__m256 fx, __m256 fy, __m256 fz, __m256i out[3])
+{
+    const __m256 offset = _mm256_set1_ps(128);
+    const __m256 lightness = _mm256_sub_ps(_mm256_mul_ps(fy, _mm256_set1_ps(116)), _mm256_set1_ps(16));
+    out[0] = _mm256_cvttps_epi32(
+        _mm256_div_ps(_mm256_mul_ps(lightness, _mm256_set1_ps(255)), _mm256_set1_ps(100)));
+    out[1] = _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(fx, fy), _mm256_set1_ps(500)), offset));
+    out[2] = _mm256_cvttps_epi32(
+        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(fy, fz), _mm256_set1_ps(200)), offset));
 }
 
 // Hue, saturation, brightness and lightness of four colours (R, G and B as 32-bit lanes),
@@ -219,7 +244,33 @@
     out[3] = _mm_srli_epi32(_mm_add_epi32(max, min), 1);
 }
 
-#define TVRK_AVX2 __attribute__((target("avx2"), always_inline)) inline
+// HsbOf4 on eight colours.
+TVRK_AVX2 void HsbOf8(__m256i r, __m256i g, __m256i b, __m256i out[4])
+{
+    const __m256i max = _mm256_max_epi32(_mm256_max_epi32(r, g), b);
+    const __m256i min = _mm256_min_epi32(_mm256_min_epi32(r, g), b);
+    const __m256i diff = _mm256_sub_epi32(max, min);
+    const __m256i saturation = Quotient8(diff, max);
+    const __m256i dr = Quotient8(_mm256_sub_epi32(max, r), diff);
+    const __m256i dg = Quotient8(_mm256_sub_epi32(max, g), diff);
+    const __m256i db = Quotient8(_mm256_sub_epi32(max, b), diff);
+    const __m256i rMax = _mm256_cmpeq_epi32(r, max), gMax = _mm256_cmpeq_epi32(g, max);
+    const __m256i rMin = _mm256_cmpeq_epi32(r, min), gMin = _mm256_cmpeq_epi32(g, min);
+    const __m256i bMin = _mm256_cmpeq_epi32(b, min);
+    // The cases from the last to the first, as in HsbOf4.
+    __m256i h = _mm256_sub_epi32(_mm256_set1_epi32(1275), dr);
+    h = _mm256_blendv_epi8(h, _mm256_add_epi32(_mm256_set1_epi32(765), dg), rMin);
+    h = _mm256_blendv_epi8(h, _mm256_sub_epi32(_mm256_set1_epi32(765), db), gMax);
+    h = _mm256_blendv_epi8(h, _mm256_add_epi32(_mm256_set1_epi32(255), dr), _mm256_and_si256(gMax, bMin));
+    h = _mm256_blendv_epi8(h, _mm256_sub_epi32(_mm256_set1_epi32(255), dg), rMax);
+    h = _mm256_blendv_epi8(h, _mm256_add_epi32(_mm256_set1_epi32(1275), db), _mm256_and_si256(rMax, gMin));
+    // h / 6, as in HsbOf4.
+    const __m256i hue = _mm256_mulhi_epu16(h, _mm256_set1_epi32(10923));
+    out[0] = _mm256_andnot_si256(_mm256_cmpeq_epi32(saturation, _mm256_setzero_si256()), hue);
+    out[1] = saturation;
+    out[2] = max;
+    out[3] = _mm256_srli_epi32(_mm256_add_epi32(max, min), 1);
+}
 
 // The linear values of eight samples, as two vectors of four doubles.
 TVRK_AVX2 void Linear8(const Tables& t, __m256i v, __m256d& low, __m256d& high)
@@ -264,24 +315,22 @@
     for (int32_t c = 0; c < 3; ++c)
         xyz[c] = _mm256_set_m128(Mix4(kToXyz[c], rl1, gl1, bl1), Mix4(kToXyz[c], rl0, gl0, bl0));
     const __m256 fx = Cube8(t.m_tx, xyz[0]), fy = Cube8(t.m_ty, xyz[1]), fz = Cube8(t.m_tz, xyz[2]);
-    // L, a and b, and the HSB values, four lanes at a time.
-    __m128i low[7], high[7];
-    LabOf4(_mm256_castps256_ps128(fx), _mm256_castps256_ps128(fy), _mm256_castps256_ps128(fz), low);
-    LabOf4(_mm256_extractf128_ps(fx, 1), _mm256_extractf128_ps(fy, 1), _mm256_extractf128_ps(fz, 1), high);
-    HsbOf4(_mm256_castsi256_si128(r), _mm256_castsi256_si128(g), _mm256_castsi256_si128(b), low + 3);
-    HsbOf4(_mm256_extracti128_si256(r, 1), _mm256_extracti128_si256(g, 1), _mm256_extracti128_si256(b, 1),
-           high + 3);
-    for (int32_t k = 0; k < 7; ++k)
-        out[k] = _mm256_set_m128i(high[k], low[k]);
-}
-
-// The low bytes of sixteen 32-bit lanes (two vectors of eight) in order.
-TVRK_AVX2 __m128i LowBytes16(__m256i low, __m256i high)
-{
+    LabOf8(fx, fy, fz, out);
+    HsbOf8(r, g, b, out + 3);
+}
+
+// The low bytes of two planes' sixteen 32-bit lanes (two vectors of eight a plane) in order:
+// the first plane's in the low half, the second's in the high one.
+TVRK_AVX2 __m256i LowBytes32(__m256i low0, __m256i high0, __m256i low1, __m256i high1)
+{
+    // Masked first: the packs would saturate a lane outside 0..255 instead of cutting it.
     const __m256i byte = _mm256_set1_epi32(0xFF);
-    const __m256i words = _mm256_permute4x64_epi64(
-        _mm256_packus_epi32(_mm256_and_si256(low, byte), _mm256_and_si256(high, byte)), 0xD8);
-    return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    const __m256i words0 = _mm256_packus_epi32(_mm256_and_si256(low0, byte), _mm256_and_si256(high0, byte));
+    const __m256i words1 = _mm256_packus_epi32(_mm256_and_si256(low1, byte), _mm256_and_si256(high1, byte));
+    // The packs work in each 128-bit half, so the fours of pixels come out interleaved:
+    // the first plane's lie in the 32-bit lanes 0, 4, 1, 5, the second's in 2, 6, 3, 7.
+    return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words0, words1),
+                                       _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
 TVRK_SSE41 __m128i Load16(const uint8_t* p)
@@ -371,8 +420,13 @@
     Derive8(t, _mm256_cvtepu8_epi32(r), _mm256_cvtepu8_epi32(g), _mm256_cvtepu8_epi32(b), low);
     Derive8(t, _mm256_cvtepu8_epi32(_mm_srli_si128(r, 8)), _mm256_cvtepu8_epi32(_mm_srli_si128(g, 8)),
             _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8)), high);
-    for (int32_t k = 0; k < 7; ++k)
-        Store16(row.out[k] + x, LowBytes16(low[k], high[k]));
+    // Two planes at a time; the seventh goes with itself.
+    for (int32_t k = 0; k < 7; k += 2) {
+        const int32_t next = k < 6 ? k + 1 : k;
+        const __m256i bytes = LowBytes32(low[k], high[k], low[next], high[next]);
+        Store16(row.out[k] + x, _mm256_castsi256_si128(bytes));
+        Store16(row.out[next] + x, _mm256_extracti128_si256(bytes, 1));
+    }
 }
 
 // The SSE4.1 rows: the same steps four lanes at a time, the table reads one lane at a time.
